The tuple readers lose track of positions when a tuple expression contains parentheses. For "{ [i, t = max(i, 0), k] }" domain_tuple_names returns i, t, "0)", k, and a ":" inside parentheses ends the tuple early, so later positions vanish. These lists name tuple dimensions in order, so an extra or missing entry shifts every name after it. A parenthesised expression should stay within its own position, in sets and in relation ranges alike. A position's name remains whatever precedes its first "=". Tuples without parentheses, and those with an unclosed "(", must read as they do today.

The fault sits in tuple_names, which both readers share. It cuts the text at the first ":" that text.find(':') returns, cleans up the ends, and then splits the rest at every comma. Neither step looks at parentheses, although a tuple position may hold a whole expression and not just an identifier.

isl's notation has at least two forms that break this. One is a call with several arguments, such as max(i, 0) or floord(i, 2), where a comma separates arguments and not positions. The other is a parenthesised piecewise expression such as (i : i > 0; 0 : i < 1), where a ":" introduces the condition of one piece and not the constraints of the whole set.

The consequence is worse than one odd string. The names are an ordered list, and isl texts built inside an expression name their tuple dimensions after it. In domain.cpp the tuple names also serve as the base that extend_unique continues with further names. One entry too many or too few therefore moves every later name to the wrong dimension.

Take "{ [i, t = max(i, 0), k] : 0 <= i < N }". Today the cut at ":" leaves the tuple intact, but the split yields "i", " t = max(i", " 0)" and " k". tuple_position_name turns these into i, t, "0)" and k, which is four entries for three dimensions. With commas inside parentheses ignored, the second piece is " t = max(i, 0)", and the result is i, t, k.

The ":" case loses entries instead. For "{ [i] -> [k = (i : i > 0; 0 : i < 1), j] }", relation_range_names passes on what follows the arrow, and the cut stops right after "(i". Only k comes back and j is gone. Once the search skips the parenthesised part, it finds no ":" at all, the closing brace and bracket are removed as for any set without constraints, and the split gives k and j.

Both steps need the same rule, so I put it in one place. front_unit_length says how far a scan advances from the current character: past a whole parenthesised stretch if the character is a "(" that gets closed, and by one character otherwise. find_outside_parentheses steps through the text with it, and split_outside_parentheses repeats that search for each separator. That way the ":" and the "," cannot disagree about what counts as nested.

Asking isl to parse the text would settle nesting for good, but this file reads names by slicing precisely to avoid that. Changing kelvo::text::split is no better, because it promises to split at every occurrence of the separator and is shared by other stages. A local helper keeps the special rule next to the only code that needs it.

I considered counting square brackets and braces as nesting too. However, tuple_names receives a text that still has the tuple's own brackets when it looks for ":", so square brackets would need separate treatment for the outermost pair. Nested tuples are also a different question from expressions inside a position. I limit the rule to round parentheses, which cover both forms above.

An unclosed "(" needs a decision. If the scan simply kept a depth counter, a stray "(" would hide every later comma and the ":" as well. Instead, front_unit_length returns 1 when it reaches the end without finding the match, so that "(" is an ordinary character. "{ [(i, j] }" gives "(i" and "j" now and keeps doing so. A stray ")" is never treated specially either, because only a "(" starts a skipped stretch.

One malformed shape does change: a "(" opened in the tuple whose matching ")" only appears after the constraint colon. The whole stretch then counts as nested and the colon inside it is skipped. I accept that, since such a text is not a sensible set and isl would probably reject it anyway.

For tuples without parentheses the result is the same as before. Up to the first ":" each step advances by one character, so the search stops where find stops. Parentheses in the constraints do not matter, because the scan has already ended at the colon. The new split also keeps empty pieces, including the one after a trailing comma, as split is documented to do.

A position without a name of its own now arrives as one entry. "{ [i, floord(i, 2)] }" gives "i", "floord(i" and "2)" today, and will give "i" and "floord(i, 2)". That entry is still no identifier, but it occupies exactly one slot. tuple_position_name keeps cutting at the first "=" even inside parentheses, because its declaration states that rule and callers can use it directly. An unnamed piecewise position can therefore come back shortened, and I record this in a comment there.

relation_range_names can go on using the plain split for "->". An arrow separates tuples, and neither of the two parenthesised forms contains one, so there is nothing to protect. I say so in its comment, since the file will then have two ways of splitting and a reader may wonder why. The opening comment and the one above tuple_names also need to mention parentheses, because both describe the cut.

Tests should pin the two examples above for their respective readers, plus nested calls such as "{ [t = max(min(i, j), 0), k] }", which should give t and k. An unnamed floord(i, 2) position should count once. The unclosed "{ [(i, j] }" deserves a case as well, as does a set whose only parentheses are in its constraints, because those two guard the behaviour that has to stay.

@@ -1,14 +1,16 @@
 /*
  * Reads index names out of isl set and relation texts by plain string slicing, without asking isl
  * to parse them. Braces, the constraint part after ":" and the tuple brackets are cut away, the
- * rest is split on commas, and each position keeps what comes before "=". extend_unique and
- * bare_identifier_elements then combine such lists, keeping their order and dropping names that
- * are not plain identifiers.
+ * rest is split on commas, and each position keeps what comes before "=". A ":" or a comma inside
+ * parentheses belongs to the expression of one position and neither cuts nor splits. extend_unique
+ * and bare_identifier_elements then combine such lists, keeping their order and dropping names
+ * that are not plain identifiers.
  */
 #include "kelvo/model/context_names.hpp"
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cwctype>
 #include <locale.h>
 #include <optional>
@@ -22,13 +24,60 @@
 using kelvo::text::split;
 using kelvo::text::trim;
 
+// How many characters at the front of a non-empty text belong together: a "(" with everything up
+// to the ")" that closes it, any other character alone. A "(" that is never closed stands alone
+// too, so that it does not hide the separators after it. Example: 9 for "max(i, 0)" from its "("
+// on would be wrong, the unit is "(i, 0)" with 6 characters; for "(i, j" it is 1.
+std::size_t front_unit_length(std::string_view text) {
+    if (text.front() != '(') {
+        return 1;
+    }
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return 1;
+}
+
+// The position of the first `wanted` outside parentheses, npos without one.
+std::size_t find_outside_parentheses(std::string_view text, char wanted) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == wanted) {
+            return pos;
+        }
+        pos += front_unit_length(text.substr(pos));
+    }
+    return std::string_view::npos;
+}
+
+// `text` split at every `separator` outside parentheses; empty pieces are kept, as in split().
+// Example: "t = max(i, 0), k" gives "t = max(i, 0)" and " k".
+std::vector<std::string_view> split_outside_parentheses(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    while (true) {
+        std::size_t end = find_outside_parentheses(text, separator);
+        pieces.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return pieces;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
 // Steps shared by the tuple readers, applied to what follows the opening brace or the arrow:
-// the part before the first ":" (the constraints), without the closing brace of a set written
-// without constraints, and without the brackets of the tuple.
+// the part before the first ":" outside parentheses (the constraints), without the closing brace
+// of a set written without constraints, and without the brackets of the tuple.
 Names tuple_names(std::string_view text) {
     // Example: "{ [t=0, k] }" loses its "{" in domain_tuple_names, becomes "[t=0, k]" here, then
     // "t=0, k", and yields t, k.
-    text = text.substr(0, text.find(':'));
+    // In "[k = (i : i > 0; 0 : i < 1), j] }" no ":" starts the constraints: both belong to the
+    // pieces of k, and the tuple yields k, j.
+    text = text.substr(0, find_outside_parentheses(text, ':'));
     text = trim(text);
     while (!text.empty() && text.back() == '}') {
         text.remove_suffix(1);
@@ -44,7 +93,8 @@
     if (text.empty()) {
         return names;
     }
-    for (std::string_view piece : split(text, ",")) {
+    // One piece per tuple position, so that the names stay aligned with the dimensions.
+    for (std::string_view piece : split_outside_parentheses(text, ',')) {
         names.push_back(tuple_position_name(piece));
     }
     return names;
@@ -95,7 +145,8 @@
 
 Names relation_range_names(std::string_view isl_text) {
     // Only the text between the first and the second "->" is read; a text with no arrow gives
-    // nothing.
+    // nothing. Arrows separate tuples and are not part of a position's expression, so parentheses
+    // play no role in this split.
     std::vector<std::string_view> pieces = split(isl_text, "->");
     if (pieces.size() < 2) {
         return {};
@@ -107,6 +158,9 @@
     return relation_range_names(relation.text());
 }
 
+// The first "=" counts even inside parentheses. That matters only for a position without a name,
+// such as "(i : i = 0; 1 : i > 0)", which gives "(i : i": no identifier, but still one entry for
+// one position.
 std::string tuple_position_name(std::string_view text) {
     return std::string(trim(text.substr(0, text.find('='))));
 }
